Say how a printing ended, and stop passing off a failed PDF as a cancelled one. Today a print that the user cancels, one that the printer fails and one that succeeds all end without a word. In a PDF export, a list that the printer could not produce is reported as stopped, although nobody stopped it.

After printing, the status bar should say that the list was sent to the printer or written to the named file, or that printing was cancelled. Failures should appear in the status bar and in an error box, for PDF exports too.

TNoteListPrint::Print answers with a single bool, and false has two meanings by its contract: the progress was stopped, or the printer failed. Both callers here treat false as if it had only the first meaning. In the PDF branch, false becomes TExportResult::Stopped. In PrintShown, false is a bare return, and the comment beside it speaks only of a cancelled print.

The consequence differs between the two places. The PDF export gives a wrong answer, because a user who never touched the cancel button is told that the export stopped. PrintShown gives no answer at all. Its only message in the present lines is an error box for a file that cannot be created or committed, so success, cancelling and a printer failure look exactly alike. Someone who prints a long list cannot tell from the window whether it went out.

The missing fact is whether the user asked to stop, and it is available without changing Print. Print receives a TProgress, whose Advance returns false once the user has asked to stop. I wrap the real progress in a small TProgress that forwards each call and remembers a false answer. If Print returns false and the wrapper saw a stop, the result is Stopped. If Print returns false and no stop was seen, the printer failed. If Print returns true, the result is Done, whatever the progress said last, because the list is whole.

The more direct route would be for Print itself to return three outcomes, but that changes its declaration and possibly other callers. Checking printer.printerState() after the call is another possibility. I would then depend on which state Print leaves behind when it gives a job up, and I would have to check that for each kind of output. The progress already carries the user's answer, so I prefer to read it there. Both paths share one helper, PrintNotes, which returns the existing TExportResult, so the two callers cannot drift apart in how they read false.

In ExportShown, the result of PrintNotes goes straight into result. A Failed result needs an error text, because the failure message is built from error, which would otherwise still be empty. I do not use strerror(errno) for it as the Commit branch does, since nothing guarantees that errno describes a printer failure. The text is therefore fixed, in plain ASCII, after the native path, and it survives whatever encoding the message conversion assumes. Commit now runs only when the result is Done, which keeps the present rule that an incomplete list never takes the chosen name.

In PrintShown, the wording depends on target, which is empty for a real printer. A finished list is reported as sent to the printer, not as printed, because all the program knows is that the job was handed over. With a file name, the message gives the count and the path. A cancelled print to a file also says that no file was written, which holds because Commit is skipped and TPendingFile removes its temporary file when it is dropped. Cancelling opens no box, since the user already knows about it.

Failures go through one local lambda, fail, which puts the text in the status bar and opens the error box. The existing text for an unwritable file stays as it is, and so does its box. It now covers three cases: Create fails, Print fails on a file, or Commit fails. Create and Commit failures also reach the status bar, which is new. A failure on a real printer has its own text with the printer's name, because a message about a file would make no sense there.

Take a list of 1200 notes printed to /tmp/list.pdf. Under the present lines, a completed print leaves the status bar alone; under the new lines it shows 已打印 1,200 条记录到 /tmp/list.pdf. If the user cancels, the present code returns silently, and the new code shows 打印已取消，未写入文件. If the printer fails while every Advance returned true, the present code is just as silent, while the new code shows 无法写入文件：/tmp/list.pdf in the status bar and in an error box. For a PDF export that fails in the same way, result is Stopped today and becomes Failed.

One edge case is a filter that matches nothing. The rows are then empty, and if Print succeeds the message counts 0 records, which is accurate. Another is a stop requested at the very end: if Print still returns true, the list counts as done and is committed, just as it is now.

A test should pin the cancelled case first, with a progress whose Advance returns false: the status bar says so, no error box opens, and the target file does not appear. A second test should print to a file with a progress that always goes on, and check the message and the file. The printer failure is harder to provoke. Printing to a target in a folder that cannot be written at least covers the Create failure, which should now reach both the status bar and the error box.

@@ -27,6 +27,29 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Passes a task's progress on and remembers whether the user asked to stop.
+class TStopWatchingProgress : public TProgress {
+ public:
+  explicit TStopWatchingProgress(TProgress& shown) : shown_(shown) {}
+  bool Advance(qint64 done) override {
+    if (!shown_.Advance(done)) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TProgress& shown_;
+  bool stopped_ = false;
+};
+
+// Prints `list` and tells a print the user stopped from one the printer failed, which Print
+// answers alike.
+TExportResult PrintNotes(const TNoteListPrint& list, QPrinter& printer, TProgress& progress) {
+  TStopWatchingProgress watched(progress);
+  if (list.Print(printer, watched)) return TExportResult::Done;
+  return watched.Stopped() ? TExportResult::Stopped : TExportResult::Failed;
 }
 
 }  // namespace
@@ -154,9 +177,11 @@
       printer.setOutputFileName(QFile::decodeName(file.TempPath().c_str()));
       SetUpPage(printer);
       const TNoteListPrint list(mode, stores, rows, ListHeading(rows), Panel1->font());
-      if (!list.Print(printer, *progress))
-        result = TExportResult::Stopped;
-      else if (!file.Commit())
+      result = PrintNotes(list, printer, *progress);
+      // A failed printer need not set errno, so the reason is given in fixed words.
+      if (result == TExportResult::Failed)
+        error = NativePath(path) + ": the PDF could not be written";
+      else if (result == TExportResult::Done && !file.Commit())
         error = NativePath(path) + ": " + std::strerror(errno), result = TExportResult::Failed;
     }
   } else {
@@ -179,6 +204,8 @@
 }
 
 // Prints the same rows, order and heading as the PDF export, on the printer the user chooses.
+// Once that is chosen, the status bar says how the printing ended; a failure also opens an error
+// box.
 void TMainForm::PrintShown() {
   if (Loading() || ModeRecordCount(DisplayMode, GlobalStores()) == 0) return;
   QPrinter printer(QPrinter::HighResolution);
@@ -193,15 +220,33 @@
   TPendingFile file;
   // Empty for a real printer; a name here means that the output goes to a file.
   const QString target = printer.outputFileName();
+  const QString cannotWrite = QStringLiteral("无法写入文件：%1").arg(target);
+  const auto fail = [this](const QString& text) {
+    ShowStatusMessage(text);
+    ui_.ShowError(this, text);
+  };
   if (!target.isEmpty()) {
     if (!file.Create(NativePath(target))) {
-      ui_.ShowError(this, QStringLiteral("无法写入文件：%1").arg(target));
+      fail(cannotWrite);
       return;
     }
     printer.setOutputFileName(QFile::decodeName(file.TempPath().c_str()));
   }
-  // A cancelled print ends here without a message and without Commit.
-  if (!list.Print(printer, *progress)) return;
-  if (!target.isEmpty() && !file.Commit())
-    ui_.ShowError(this, QStringLiteral("无法写入文件：%1").arg(target));
-}
+  const TExportResult result = PrintNotes(list, printer, *progress);
+  const QString count = GroupedNumber(rows.size());
+  // Only a list printed whole reaches Commit.
+  if (result == TExportResult::Stopped) {
+    ShowStatusMessage(target.isEmpty() ? QStringLiteral("打印已取消")
+                                       : QStringLiteral("打印已取消，未写入文件"));
+  } else if (target.isEmpty()) {
+    if (result == TExportResult::Done)
+      ShowStatusMessage(QStringLiteral("已将 %1 条记录发送到打印机").arg(count));
+    else
+      fail(QStringLiteral("打印失败，打印机无法完成任务：%1").arg(printer.printerName()));
+  } else if (result == TExportResult::Failed || !file.Commit()) {
+    fail(cannotWrite);
+  } else {
+    ShowStatusMessage(
+        QStringLiteral("已打印 %1 条记录到 %2").arg(count, QDir::toNativeSeparators(target)));
+  }
+}
